The tests for stopping a build sample only six commands and four yields, so a stop asked for anywhere else is never tried. They also don't say what happens when the request arrives while the GIF is being assembled, and a build that follows a stopped one is run only after a stop at the last yield. I want stops checked at every command before the assembly and at every yield. The tests should also pin that a request during the assembly is too late, and that a build stopped early, midway or late can be followed by a complete one.

The command test walks the list 1, 2, 3, 86, 87 and 136, and the yield test walks 1, 12, 13 and 62. Those values sit at the seams: face copies, first and last strip width, first and last frame. They are sensible samples, but everything between them is taken on trust. The only check that touches the middle is the total of `stopQuestions`, 136 + 62, in the run that is never stopped.

That total is a count, not a set of positions. Suppose the builder no longer looked for a stop after command 43 but looked once more after the assembly. The total would still be 198, and none of the six sampled commands would notice, because a stop asked from command 43 on is not among them. With every command tried, the iteration for 43 would see `calls()` reach 44 or a later value instead of 43, and its trace would name the command.

So I turn both lists into full ranges: 1 up to but not including the assembly for commands, and 1 to 62 for yields. The old samples are all inside these ranges, so no existing case is lost. The expected call count at a yield keeps its present formula, which already describes any yield: yield 6 gives 2 + 7 * 6 = 44 calls, and yield 20 gives 86 + 8 = 94. The alternative is a longer hand-picked list, but that leaves the same question about whatever it omits. The cost is roughly two hundred short builds against the stand-in library, which should stay cheap because each command there only records its call and writes a small output.

The second gap is the assembly. The present comment says a stop is asked about after each of the 136 commands before the assembly, which implies that command 137 is not followed by a question. No test makes a request that first becomes true at that point. I add one whose `stopWhen` answers true only once `calls()` reaches 137. The build must come back as `Finished`, with 137 calls, the same 136 + 62 questions and "out" in `Work/pivra.gif`. This matters to a user: a request that late must not throw away a finished animation or report it as stopped.

The third gap is what a stop leaves in the builder itself. `SpinBuilder` keeps a stopped flag and a frame plan between builds, so a flag that is not cleared, or a leftover plan, could spoil the next run. Today a complete build follows a stop only once, after the stop at yield 62. I add a test that stops after commands 1, 44 and 136 and builds again with the same `builder` each time. Those are a face copy, a strip width and the last frame. The second build must make all 137 calls and finish.

That repetition exposes an awkwardness in the setup. The old animation is written once in `SetUp`, which works only while no iteration replaces it. After one complete build the file holds "out", so the next iteration's check for "out" would pass even if nothing had been written. Each build therefore has to start with "previous animation" in place again.

The three lines that reset the recording, the controls and `BuildRequested` are also repeated before the stopped builds, while the run that is never stopped resets only the first two. I gather them, together with writing the old animation, into one helper, `prepareBuild`, and every build in these tests goes through it. `SetUp` then no longer needs to write the file or set the flag. The run that is never stopped now starts with `BuildRequested` set, which is closer to how a real build begins.

One detail needs care: the stop condition captures the loop variable by reference. `prepareBuild` assigns a fresh `RecordingControls` before each build, so no build ever consults a condition left over from an earlier iteration. The complete build in the second new test relies on the same reset, because the old condition would otherwise stop it again.

I name the assembly's position `kAssembly`, since the command range and both new tests depend on it, and extend the comment at the top to say that a stop during the assembly comes too late. The checks on a cleanly stopped build, such as the missing `Images` and `Masks` folders, stay as they are and now run after each command and each yield in the ranges. The program itself needs no change. All the new expectations follow from the counts and the comment the tests already hold.

@@ -1,5 +1,6 @@
 // A build asked to stop ends after the command or yield it is in: no further
 // command, no working folders left, the previous animation untouched.
+// Asked during the assembly, it comes too late: the new animation stands.
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +17,8 @@
         FakeLibFixture::SetUp();
         state.AppStr = folder.str() + "/";
         std::filesystem::create_directories(at("Work"));
-        std::ofstream(at("Work/pivra.gif")) << "previous animation";
         state.HeadFile = "/pics/head.jpg";
         state.TailFile = "/pics/tail.jpg";
-        state.BuildRequested = true;
     }
     std::string at(const std::string& rel) const { return state.AppStr + rel; }
     std::string read(const std::string& rel) const {
@@ -28,6 +27,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Before every build: a fresh recording, fresh controls that ask for no
+    // stop, and the previous animation in place.
+    void prepareBuild() {
+        writeOnCall(1);
+        controls = RecordingControls();
+        std::ofstream(at("Work/pivra.gif")) << "previous animation";
+        state.BuildRequested = true;
+    }
+    // The last command of a whole build, the only one no stop is asked after.
+    static constexpr int kAssembly = 137;
     void expectStoppedCleanly() {
         EXPECT_FALSE(std::filesystem::exists(at("Images")));
         EXPECT_FALSE(std::filesystem::exists(at("Masks")));
@@ -44,13 +53,10 @@
 };
 
 TEST_F(BuildStop, AfterTheNthCommandNothingMoreRuns) {
-    // 1, 2: the face copies; 3 and 86: inside the first and last strip widths;
-    // 87 and 136: the first and last frames (137 is the assembly).
-    for (int n : {1, 2, 3, 86, 87, 136}) {
+    // 1 and 2: the face copies; 3 to 86: the strip widths; 87 to 136: the frames.
+    for (int n = 1; n < kAssembly; ++n) {
         SCOPED_TRACE("stop after command " + std::to_string(n));
-        writeOnCall(1);
-        controls = RecordingControls();
-        state.BuildRequested = true;
+        prepareBuild();
         controls.stopWhen = [&] { return calls() >= n; };
         EXPECT_EQ(builder.BuildSpin(), BuildResult::Stopped);
         EXPECT_EQ(calls(), n);
@@ -59,11 +65,10 @@
 }
 
 TEST_F(BuildStop, AtAYieldAndNeverWhenNotAsked) {
-    for (int y : {1, 12, 13, 62}) {
+    // 1 to 12: after each strip width; 13 to 62: after each frame.
+    for (int y = 1; y <= 62; ++y) {
         SCOPED_TRACE("stop at yield " + std::to_string(y));
-        writeOnCall(1);
-        controls = RecordingControls();
-        state.BuildRequested = true;
+        prepareBuild();
         controls.stopWhen = [&] { return controls.yields >= y; };
         EXPECT_EQ(builder.BuildSpin(), BuildResult::Stopped);
         EXPECT_EQ(controls.yields, y);
@@ -71,12 +76,34 @@
         expectStoppedCleanly();
     }
     // Asked after each of the 136 commands before the assembly and each of the 62 yields.
-    writeOnCall(1);
-    controls = RecordingControls();
+    prepareBuild();
     EXPECT_EQ(builder.BuildSpin(), BuildResult::Finished);
     EXPECT_EQ(controls.stopQuestions, 136 + 62);
     EXPECT_EQ(read("Work/pivra.gif"), "out");
 }
 
+TEST_F(BuildStop, DuringTheAssemblyComesTooLate) {
+    prepareBuild();
+    controls.stopWhen = [&] { return calls() >= kAssembly; };
+    EXPECT_EQ(builder.BuildSpin(), BuildResult::Finished);
+    EXPECT_EQ(calls(), kAssembly);
+    EXPECT_EQ(controls.stopQuestions, 136 + 62);
+    EXPECT_EQ(read("Work/pivra.gif"), "out");
+}
+
+TEST_F(BuildStop, TheNextBuildStartsOverAndFinishes) {
+    // Stopped at a face copy, among the strip widths and at the last frame.
+    for (int n : {1, 44, kAssembly - 1}) {
+        SCOPED_TRACE("build again after a stop at command " + std::to_string(n));
+        prepareBuild();
+        controls.stopWhen = [&] { return calls() >= n; };
+        EXPECT_EQ(builder.BuildSpin(), BuildResult::Stopped);
+        prepareBuild();
+        EXPECT_EQ(builder.BuildSpin(), BuildResult::Finished);
+        EXPECT_EQ(calls(), kAssembly);
+        EXPECT_EQ(read("Work/pivra.gif"), "out");
+    }
+}
+
 }  // namespace
 }  // namespace pivra::test
